The VR status tests look for rail faults on OAM 3 alone. A monitor that showed OAM 3's input overvoltage or temperature warning on another OAM's rail as well, or logged another OAM's VDD18_VR as having lost power, would still pass. The object check has a similar gap: it counts 144 status objects in total, whatever their spread over the OAMs. The tests should fail when such a fault shows up on the same rail of another OAM, and when the eight OAMs do not all have the same rails. A fault blamed on the wrong module sends service to the wrong part.

The rail status objects carry the OAM index in their path, so a client learns from the path which module has a bad regulator. That attribution is what I want the tests to hold. At present the fixture's rail helper has OAM_3 fixed in the path it builds, and railProperty takes only a rail name and a property name. A case that goes through these helpers therefore cannot ask about any other module, and a fault copied to a neighbour goes unseen.

The fault case shows the consequence. It checks that flags beside the raised ones stay "b false\n", for example OverTempFault on VDD18_VR and OverVinFault on GPUIO_A_VR, and then it clears registers 0x7c and 0x7d on 2:3. Those checks separate flags and rails within OAM 3. They say nothing about separation between modules. All OAMs are reached over the same bus through a mux, so publishing one module's reading under another's index is a plausible mistake for this daemon.

The object check is loose in the same direction. It adds one to statusObjects for each path that starts with the OAM_ prefix and finally expects 144. Suppose OAM_5 has nineteen rails, OAM_6 has seventeen and the other six have eighteen. The total is still 144, so the present count passes. The two named paths that follow, OAM_7_IBC_STATUS and OAM_3_085_HBM_VR_STATUS, would not notice either.

For the objects I keep the total and also collect the rail names per OAM index. The text after the prefix is split at its first underscore, so the path ending in OAM_7_IBC_STATUS gives the index "7" and the rail "IBC_STATUS". The case then expects eight indexes and compares each module's set with that of OAM 3. In the uneven example above, the comparison fails for OAM_5, OAM_6 or both, and gtest prints the two sets, so the odd rail can be read from the failure. I do not write out a table of rail names. Comparing the modules with each other is enough, and it does not duplicate the daemon's own list.

The size of the map has to be checked before the comparison loop, because operator[] creates an empty entry for a missing index. In this order a missing module fails the size check first and then fails the set comparison as well. I also assert that the underscore is found before I use its position. A path without it is malformed, and stopping there with the path in the message is clearer than storing a wrong key.

For the flags, the smallest useful extension is an OAM argument on railProperty with a default of 3. Existing calls such as railProperty("VDD18_VR", "OverTempFault") keep their meaning and their text. The alternative is to pass the index in every call, but that touches many lines which rightly talk about OAM 3. The rail function itself gets the index without a default, because the callers inside the fixture always know which module they mean.

On top of that I want one fixture helper that reads a given property of a given rail on the seven other OAMs and expects a given value. I compare with "b false\n" and not merely with "different from b true". A property that cannot be read probably comes back as an empty string, and that must not count as a healthy rail. With the bits set on OAM 3 only, a daemon that also raised OverVinFault on OAM_4's 11_HBM_D_VR passes the present lines. Under the new ones it fails, and the message names the object path and the flag.

These reads belong before the registers are cleared, since afterwards a wrongly raised flag could already have gone away. They are still a single look at each neighbour: a wrong flag that is published only later in a round could slip past them. Waiting a fixed time would slow each run and would still rest on a guess about the round length, so I accept that limit here.

The journal check does not have that weakness, because entries stay once they are written. The case already expects exactly one entry containing "OAM_3_VDD18_VR_STATUS abnormal power change" at its end. Searching a second time for the same text without the index, "_VDD18_VR_STATUS abnormal power change", counts that entry together with any for another module. If the daemon also logged OAM_4_VDD18_VR_STATUS, the present check would still find 1 and pass, while the wider search finds 2 and fails. I keep the narrow check, since it proves that the one entry is the right one.

I do not expect anything about STATUS on the other modules. Its value there depends on whether a round has already reported the rail, so a read of "Fault" could simply be an early one. The two flags have no such problem, because they are false both before a round and after a healthy one. Nothing in the daemon has to change for this. The only new needs are the map and set headers, and no existing check is dropped or loosened.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,14 +147,21 @@
     ASSERT_TRUE(objects.contains("/xyz/openbmc_project/VRMon_Ctrl"));
     EXPECT_TRUE(objects["/xyz/openbmc_project/VRMon_Ctrl"].contains(
         "xyz.openbmc_project.VRMon.Interface"));
+    const std::string prefix = "/xyz/openbmc_project/sensors/status/OAM_";
     size_t statusObjects = 0;
+    std::map<std::string, std::set<std::string>> railsOfOam;
     for (const auto& [path, interfaces] : objects.items())
     {
-        if (path.rfind("/xyz/openbmc_project/sensors/status/OAM_", 0) != 0)
+        if (path.rfind(prefix, 0) != 0)
         {
             continue;
         }
         ++statusObjects;
+        // After the prefix: the OAM's index, "_", the rail's name.
+        const size_t split = path.find('_', prefix.size());
+        ASSERT_NE(split, std::string::npos) << path;
+        railsOfOam[path.substr(prefix.size(), split - prefix.size())].insert(
+            path.substr(split + 1));
         const auto& status = interfaces["xyz.openbmc_project.VRMon.Status"];
         EXPECT_EQ(status.size(), 8U) << path;
         const auto& value =
@@ -170,6 +179,13 @@
         }
     }
     EXPECT_EQ(statusObjects, 144U);
+    // They are spread evenly: every OAM has the same rails.
+    EXPECT_EQ(railsOfOam.size(), 8U);
+    for (unsigned n = 0; n < 8; ++n)
+    {
+        EXPECT_EQ(railsOfOam[std::to_string(n)], railsOfOam["3"])
+            << "OAM_" << n;
+    }
     EXPECT_TRUE(objects.contains(
         "/xyz/openbmc_project/sensors/status/OAM_7_IBC_STATUS"));
     EXPECT_TRUE(objects.contains(
@@ -347,15 +363,32 @@
 class RoundsOnPoweredBoard : public PoweredBoardWithMonitor
 {
   protected:
-    static std::string rail(const std::string& name)
-    {
-        return "/xyz/openbmc_project/sensors/status/OAM_3_" + name + "_STATUS";
+    static std::string rail(const std::string& name, unsigned oam)
+    {
+        return "/xyz/openbmc_project/sensors/status/OAM_" +
+               std::to_string(oam) + "_" + name + "_STATUS";
     }
     static std::string railProperty(const std::string& name,
-                                    const std::string& what)
-    {
-        return property(vrMon, rail(name), "xyz.openbmc_project.VRMon.Status",
-                        what);
+                                    const std::string& what, unsigned oam = 3)
+    {
+        return property(vrMon, rail(name, oam),
+                        "xyz.openbmc_project.VRMon.Status", what);
+    }
+    // The cases set their registers on OAM 3; this expects value on the
+    // same rail of the seven other OAMs.
+    static void expectOnOtherOams(const std::string& name,
+                                  const std::string& what,
+                                  const std::string& value)
+    {
+        for (unsigned n = 0; n < 8; ++n)
+        {
+            if (n == 3)
+            {
+                continue;
+            }
+            EXPECT_EQ(railProperty(name, what, n), value)
+                << rail(name, n) << " " << what;
+        }
     }
     static bool railIs(const std::string& name, const std::string& what,
                        const std::string& value)
@@ -414,6 +447,9 @@
     EXPECT_EQ(railProperty("VDD18_VR", "OverTempFault"), "b false\n");
     EXPECT_EQ(railProperty("11_HBM_D_VR", "UnderVinFault"), "b false\n");
     EXPECT_EQ(railProperty("GPUIO_A_VR", "OverVinFault"), "b false\n");
+    // The bits are OAM 3's: no other OAM shows them.
+    expectOnOtherOams("11_HBM_D_VR", "OverVinFault", "b false\n");
+    expectOnOtherOams("VDD18_VR", "OverTempWarning", "b false\n");
     ubbsim::control("reg set 2:3 0x22 0x7c 0");
     ubbsim::control("reg set 2:3 0x20 0x7d 0");
     EXPECT_TRUE(eventually(
@@ -439,6 +475,9 @@
     EXPECT_EQ(
         criticalEvents("OAM_3_VDD18_VR_STATUS abnormal power change").size(),
         1U);
+    // That entry is the only one for this rail on any OAM.
+    EXPECT_EQ(criticalEvents("_VDD18_VR_STATUS abnormal power change").size(),
+              1U);
 }
 
 TEST_F(RoundsOnPoweredBoard, OamVrSensorsFollowTheRails)
